In the credits roll, every heading and name carries its own text size and its own distance from the line above. The same few numbers are therefore repeated down the whole list. The first name under a heading needs a different distance from the names after it, so adding a name at the top of a group, or reordering a group, quietly breaks the spacing unless a second row is corrected too. Maintaining a group should mean writing only its heading and names, plus a size where an entry is unusual. The credits on screen must stay exactly as they are: same texts, order, sizes and positions.

The roll is one flat table of `Line` rows, each with a text, a scale and a gap. `BuildCreditsCanvas` walks it once and hands the three values to `AddCreditsLine`, which places each line under the previous one. The table has no notion of a heading or of a name belonging to a heading. That structure exists only as a pattern in the numbers, and whoever edits the table has to notice it and keep it up by hand.

The pattern itself is completely regular from "President:" onwards. All seven headings have scale 1.5 and gap 4. The first row under a heading has gap 3, and every later row of the group has gap 2. The scale of those rows is 0.8, except for the two library notices under "Third Party Tools", which use 0.6. So 42 rows carry 84 numbers, although three gaps and three scales describe them all.

The real weakness is that the gap belongs to a position and not to a person. Under "Special Thanks:", the row for "The Night Shift" has gap 3 because it comes first, and "Ashgrove Playtesters" has gap 2 because it comes second. If someone swaps those two rows, each takes its number along, and both numbers are then wrong. Nothing fails when that happens. The roll is simply spaced unevenly, and that is easy to miss in a screen that scrolls.

Concrete heights make this clear. The comment by the photo puts the last line at -147, and counting back through the gaps puts "Special Thanks:" at -134, "The Night Shift" at -137 and "Ashgrove Playtesters" at -139. After a swap of the two rows in the present table, "Ashgrove Playtesters" lands at -136 and "The Night Shift" at -139. The first name then sits too close to the heading, and there is a hole of 3 between the two names.

With the group written as a heading and an ordered list of entries, the same swap gives -137 for "Ashgrove Playtesters" and -139 for "The Night Shift", which is the spacing the other groups have. The gap comes from where the entry stands in its list, so no one has to think about it. Adding a name at the front or the end of a group works the same way, and the lines below it shift down by 2.

I therefore split the data in two. The lines above "President:" stay as `Line` rows in `OpeningLines`, because they really are individual: "Marlow" has scale 3 and gap 5, the address under it has 0.8 and 6, and the copyright line has 0.6 and 3. No rule produces those values, so explicit numbers are the honest form there. Everything from "President:" onwards becomes a `CreditSection` with a heading and its entries, returned by `CreditSections`.

The two library notices need a size of their own while their neighbour "Our own sound mixer and skeleton runtime" keeps the usual one. A single scale per section would not cover that. I give `CreditEntry` a scale that defaults to `kEntryScale`, and the notices name `kNoticeScale`. The constructor is implicit on purpose, so that an ordinary entry is just a string in the list. The exception stands out in the table, where today it is one 0.6 among many 0.8s.

One alternative is to keep the flat table and only replace the numbers with named constants. That would read a little better, but every row would still have to say whether it is the first of its group, so the swap above would go wrong in the same way. Another is to expand the sections into a `std::vector<Line>` at first use and leave the loop alone. That adds a second copy of the data and a step to understand, while the loop can apply the rule directly.

In the builder, the opening is walked first with its own scales and gaps, exactly as now. Then each section adds its heading with `kHeadingScale` and `kHeadingGap`, and its entries start with `kFirstEntryGap` and continue with `kNextEntryGap`. The variable `gap` is declared inside the loop over the sections, so it starts again at 3 for each heading. Declaring it outside would give the first name of every section but the first a gap of 2.

Every line still has to go through `AddCreditsLine`, because its spacing is measured from the last entry in the manager's list. I keep its signature and its behaviour as they are, since it is a public member of `MenuBuilder`. `last` is assigned for headings as well as for entries. After the loops it names the lowest line, and the photo goes under that one. A section with no entries would leave its heading as `last`, which is still the right line to measure from.

The result for the present credits is the same, number for number. "Third Party Tools" still has the SDL2 notice 3 below it at scale 0.6, the GLFW notice 2 further down at 0.6, and the line about the mixer 2 below that at 0.8. All the gaps are small whole numbers, so the subtractions are exact in `float` and give the same heights as before. I also keep the texts character for character, including the spelling of "Intstructors:", because wording is a separate decision.

On the language side, the nested braces need a moment's care. A list such as `{"Orla Fenwick", "Bastian Quill"}` initialises a `std::vector<CreditEntry>`, and list initialisation considers the `std::initializer_list` constructor first, so two strings cannot be taken for a pair of iterators. `CreditSection` stays an aggregate, which lets a row be written as a heading followed by its list. The tables remain function-local statics, so the references that the loops walk stay valid. No further header is needed.

Several comments speak of "the table", which would no longer name one thing. The worked heights in `AddCreditsLine` come from the opening, so that comment should point to `OpeningLines`. The photo's comment can say that -147 and -157 hold for the credits as they stand. The description at the top gives a count of 48 lines, which would go stale with the next added name, so I describe the opening and the sections there instead. The gap comment in `Line` no longer needs to explain how a section opens.

A test should pin the whole roll, because nothing on screen is meant to change. After `BuildCreditsCanvas`, the manager's list should hold 49 handles, the 48 lines and then the photo. Useful heights are -134 for "Special Thanks:", -137 for "The Night Shift", -147 for "And You!" and -157 for the photo. I would also check the world scale of both notices and of the entry after them, since that is the one section with mixed sizes. The existing menu tests already build this canvas, so they probably cover part of this.

@@ -1,5 +1,6 @@
-// The credits screen: "Return" carrying the roll, 48 centred lines stacked
-// down from below the screen and the team photo under the last.
+// The credits screen: "Return" carrying the roll, the opening lines and then a
+// heading and its entries for each section, centred and stacked down from below
+// the screen, and the team photo under the last.
 #include <vector>
 
 #include "core/Object.h"
@@ -20,13 +21,31 @@
 struct Line {
     const char* text;
     float scale;
-    // Distance down from the line above to this one, so a larger gap opens a new section. The
-    // first entry's gap has no effect, because that line takes the fixed starting height.
+    // Distance down from the line above to this one. The first line's gap has no effect, because
+    // that line takes the fixed starting height.
     float gap;
 };
 
-// The people are ours (fictional); the libraries are those this game uses.
-const std::vector<Line>& CreditLines() {
+// The sizes and gaps the sections share. An entry's gap follows from its place under the heading.
+constexpr float kHeadingScale = 1.5f, kEntryScale = 0.8f, kNoticeScale = 0.6f;
+constexpr float kHeadingGap = 4.0f, kFirstEntryGap = 3.0f, kNextEntryGap = 2.0f;
+
+struct CreditEntry {
+    // Implicit, so that a plain string in a section is an entry of the usual size.
+    CreditEntry(const char* entryText, float entryScale = kEntryScale) : text(entryText), scale(entryScale) {}
+
+    const char* text;
+    float scale;
+};
+
+// A heading and the entries under it, from top to bottom.
+struct CreditSection {
+    const char* heading;
+    std::vector<CreditEntry> entries;
+};
+
+// What stands above the first section; each of these lines has a size and gap of its own.
+const std::vector<Line>& OpeningLines() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // returned reference stays valid for the loop that walks it.
     static const std::vector<Line> lines = {
@@ -36,50 +55,32 @@
         {"Marlow", 3.0f, 5.0f},
         {"www.ashgrove-institute.example", 0.8f, 6.0f},
         {"(c) 2026 Ashgrove Institute Of Technology", 0.6f, 3.0f},
-        {"President:", 1.5f, 4.0f},
-        {"Hedda Vantongeren", 0.8f, 3.0f},
-        {"Developers:", 1.5f, 4.0f},
-        {"Juno Ashby", 0.8f, 3.0f},
-        {"Fenna Rusk", 0.8f, 2.0f},
-        {"Caleb Ortmann", 0.8f, 2.0f},
-        {"Noor Halvey", 0.8f, 2.0f},
-        {"Ivo Brennick", 0.8f, 2.0f},
-        {"Selma Dorrance", 0.8f, 2.0f},
-        {"Aurel Penhale", 0.8f, 2.0f},
-        {"Greta Mowbray", 0.8f, 2.0f},
-        {"Linus Carrow", 0.8f, 2.0f},
-        {"Esme Tolland", 0.8f, 2.0f},
-        {"Rafe Imrie", 0.8f, 2.0f},
-        {"Executives:", 1.5f, 4.0f},
-        {"Orla Fenwick", 0.8f, 3.0f},
-        {"Bastian Quill", 0.8f, 2.0f},
-        {"Marit Okafor", 0.8f, 2.0f},
-        {"Jonah Trevail", 0.8f, 2.0f},
-        {"Ines Calloway", 0.8f, 2.0f},
-        {"Pieter Wolsey", 0.8f, 2.0f},
-        {"Saoirse Lindell", 0.8f, 2.0f},
-        {"Intstructors:", 1.5f, 4.0f},
-        {"Anselm Greaves", 0.8f, 3.0f},
-        {"Petra Lindqvist", 0.8f, 2.0f},
-        {"Tomas Achterberg", 0.8f, 2.0f},
-        {"Wen Hollis", 0.8f, 2.0f},
-        {"Dara Quennell", 0.8f, 2.0f},
-        {"Mirela Sato", 0.8f, 2.0f},
-        {"Public Relations:", 1.5f, 4.0f},
-        {"Tilde Bramwell", 0.8f, 3.0f},
-        {"Third Party Tools", 1.5f, 4.0f},
-        {"SDL2 (c) Sam Lantinga; libsndfile (c) Erik de Castro Lopo", 0.6f, 3.0f},
-        {"GLFW, GLEW, GLM, JsonCpp; Lua 5.1 (c) Lua.org, PUC-Rio", 0.6f, 2.0f},
-        {"Our own sound mixer and skeleton runtime", 0.8f, 2.0f},
-        {"Special Thanks:", 1.5f, 4.0f},
-        {"The Night Shift", 0.8f, 3.0f},
-        {"Ashgrove Playtesters", 0.8f, 2.0f},
-        {"Hollow Lane Library", 0.8f, 2.0f},
-        {"Everyone at the Wharf", 0.8f, 2.0f},
-        {"Friends and Family", 0.8f, 2.0f},
-        {"And You!", 0.8f, 2.0f},
     };
     return lines;
+}
+
+// The people are ours (fictional); the libraries are those this game uses.
+const std::vector<CreditSection>& CreditSections() {
+    static const std::vector<CreditSection> sections = {
+        {"President:", {"Hedda Vantongeren"}},
+        {"Developers:",
+         {"Juno Ashby", "Fenna Rusk", "Caleb Ortmann", "Noor Halvey", "Ivo Brennick", "Selma Dorrance",
+          "Aurel Penhale", "Greta Mowbray", "Linus Carrow", "Esme Tolland", "Rafe Imrie"}},
+        {"Executives:",
+         {"Orla Fenwick", "Bastian Quill", "Marit Okafor", "Jonah Trevail", "Ines Calloway", "Pieter Wolsey",
+          "Saoirse Lindell"}},
+        {"Intstructors:",
+         {"Anselm Greaves", "Petra Lindqvist", "Tomas Achterberg", "Wen Hollis", "Dara Quennell", "Mirela Sato"}},
+        {"Public Relations:", {"Tilde Bramwell"}},
+        {"Third Party Tools",
+         {{"SDL2 (c) Sam Lantinga; libsndfile (c) Erik de Castro Lopo", kNoticeScale},
+          {"GLFW, GLEW, GLM, JsonCpp; Lua 5.1 (c) Lua.org, PUC-Rio", kNoticeScale},
+          "Our own sound mixer and skeleton runtime"}},
+        {"Special Thanks:",
+         {"The Night Shift", "Ashgrove Playtesters", "Hollow Lane Library", "Everyone at the Wharf",
+          "Friends and Family", "And You!"}},
+    };
+    return sections;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
     Space* space = handle.Get();
     if (space == nullptr || credits == nullptr) return GameObjHandle();
     // Height of the first line, also used when the last entry's handle no longer resolves. From
-    // the table: the first line is at -20, the second at -20 - 3 = -23, the third at -23 - 5 =
+    // OpeningLines: the first line is at -20, the second at -20 - 3 = -23, the third at -23 - 5 =
     // -28.
     glm::vec2 at(0.0f, -20.0f);
     if (!credits->GetCredits().empty())
@@ -133,12 +134,20 @@
     // lower one the band would hide it.
     back->GetComponent<SpriteText>()->SetZOrder(MenuSpaces::kAboveCredits);
     GameObjHandle last;
-    // Order matters: the table is walked from top to bottom, and last ends up as the handle of the
-    // lowest line, which the photo is placed under.
-    for (const Line& line : CreditLines()) last = AddCreditsLine(handle, line.text, credits, line.scale, line.gap);
+    // Order matters: the opening comes first and the sections follow from top to bottom, so last
+    // ends up as the handle of the lowest line, which the photo is placed under.
+    for (const Line& line : OpeningLines()) last = AddCreditsLine(handle, line.text, credits, line.scale, line.gap);
+    for (const CreditSection& section : CreditSections()) {
+        last = AddCreditsLine(handle, section.heading, credits, kHeadingScale, kHeadingGap);
+        float gap = kFirstEntryGap;
+        for (const CreditEntry& entry : section.entries) {
+            last = AddCreditsLine(handle, entry.text, credits, entry.scale, gap);
+            gap = kNextEntryGap;
+        }
+    }
     const glm::vec2 under = UiCommon::WorldPosition(last);
     // The photo is 15 high and centred 10 below the last line, so its top edge lies 2.5 under that
-    // line's centre. By the table's gaps the last line is at -147 and the photo at -157.
+    // line's centre. With the credits as they stand, the last line is at -147 and the photo at -157.
     Object* photo = MakeObject(space, "Team_Photo", {22.5f, 15.0f}, {under.x, under.y - 10.0f});
     Sprite* sprite = photo->CreateComponent<Sprite>();
     sprite->SetTexture("Team_Photo2.png");
